When the screen is shown through an SDL renderer, the changed parts of a frame are scaled one at a time, so a frame of many small changes never gets the scaler's helper threads, although the window framebuffer path already hands its parts over together. Please make the renderer path do the same, with both paths collecting their changed parts in the same way.

A part that fails to reach the texture is also lost today: that area keeps its old picture until something changes there again. The next present should make up for it. The pixels shown must otherwise stay as they are.

The two presenters treat the same input differently. For a partial present, `SurfacePresenter` walks `changed`, turns each `ScreenArea` into an output rectangle with `scaler.OutputOf`, gathers the results in `areas_`, and makes one `RenderAll` call. `RendererPresenter` walks the same list but calls its `upload` lambda for each rectangle, and each call locks a part of the texture, runs `scaler.Render` for that part alone, and unlocks it.

The cost of this lies in how the scaler shares work. `Render` shares a large render with helper threads, and `RenderAll` exists so that several rectangles that are too small individually can be shared when they add up to many pixels. The renderer path never gives the scaler that total, so a frame of scattered small changes is scaled entirely on the calling thread.

Take an 800 x 600 screen in a 1920 x 1200 window. The picture is 1600 x 1200 and starts at x = 160. Forty changed areas of 20 x 20 pixels each become 40 x 40 output pixels. Today that is forty `Render` calls of 1600 pixels each. With the new lines it is one `RenderAll` call of 64000 pixels. Whether that particular total crosses the scaler's threshold is something I would have to check, but at least the scaler can now decide on the whole frame.

The obvious shortcut is to lock the texture once, over the whole picture, and point every area into the locked memory. That is wrong, because SDL treats locked texture memory as write-only and does not promise that it still holds the earlier contents. Pixels between the changed parts could come back as garbage. Holding forty locks at once is not possible either, since a texture has one lock at a time.

So the renderer presenter needs memory of its own that keeps its contents between presents. I give it `pixels_`, a buffer of exactly the picture's displayed size, resized where the texture is created. Rendering goes into that buffer, either the whole picture or all the changed parts together, and the affected rectangles are then sent to the texture. For the 1600 x 1200 picture the buffer costs 7,680,000 bytes, which I accept for a path that already keeps a texture of the same size.

For the sending I use `SDL_UpdateTexture` instead of locking and copying rows by hand. SDL's documentation recommends locking for textures that change often, but that advice suits code that produces its pixels directly in the locked memory. Here the pixels already exist in `pixels_`, so locking would only add a row copy written by us. The call is valid on a streaming texture, so the way the texture is created does not need to change.

The gathering of rectangles is now needed in both presenters, with one difference. The framebuffer covers the whole window, while `pixels_` covers the picture alone. I put the loop in a small class, `ChangedParts`, whose `Render` takes the output position of the buffer's first pixel. The surface presenter passes 0 and 0, which gives the same destination addresses as its present expression. The renderer presenter passes `p.x` and `p.y`.

The offsets deserve a check with numbers. In the 1920 x 1200 window, the screen area from (100, 50) to (120, 70) becomes the output rectangle at x = 360, y = 100, 40 pixels wide and high. With the picture's left edge at 160, the destination is row 100 and column 200 of `pixels_`, which is index 160200 at a pitch of 1600 pixels. `Upload` computes the same position from `picture_` and passes a pitch of 6400 bytes, because `SDL_UpdateTexture` counts bytes where the scaler counts pixels.

The second weakness is in the failure handling. When `SDL_LockTexture` fails today, the lambda simply returns and nothing remembers that the part was skipped. Suppose the area above fails in one present and the next present names only the area from (300, 300) to (310, 310). The present lines upload the second area, and the first one keeps its old picture until the program happens to draw there again or something forces a full upload.

The retained buffer makes recovery cheap. When an upload fails, I set `stale_`, and `pixels_` still holds the correct content for the missed part. In the example, the next present scales just the second area into `pixels_`, sees `stale_`, and sends the whole 1600 x 1200 picture, so both areas arrive. Sending everything is more than strictly necessary, but keeping a list of missed rectangles would be bookkeeping for a case that is probably rare. The flag is cleared only by a whole upload that succeeds, so repeated failures keep being retried.

That is why the choice of what to scale and the choice of what to send are separate conditions. `full` alone decides whether the whole picture is scaled, while `full || stale_` decides whether the whole picture is sent. A new texture sets `full`, so a freshly resized `pixels_` is completely overwritten before any of it is uploaded, and leftover values from another size never reach the display.

Overlapping and empty rectangles need no special treatment. The scaler allows overlaps in `RenderAll` and writes the same pixel values whichever rectangle covers them, so sending an overlap twice is harmless. Areas with an empty output rectangle are skipped in `ChangedParts`, as both loops skip them today. If all of them are empty, `RenderAll` receives an empty list, which the surface presenter can already pass today, and the renderer still clears and draws the window.

In the surface presenter, `Rects()` is read only for a partial present, directly after `ChangedParts` has refilled it. The separate `rects_.clear()` ahead of the branch therefore has no purpose any more. After a full present the rectangles of an earlier frame may remain in `parts_`, but that branch calls `SDL_UpdateWindowSurface` and does not look at them. Locking, unlocking and the letterbox keep their places.

A test should pin down equality of pixels. With a renderer whose output can be read back, presenting a screen in full, altering several scattered and overlapping areas, and presenting only those should give the same output as a full present of the altered screen. It should use a window with side letterbox, since a mistake in the left or top offset would not show when the picture starts at (0, 0), and a fractional scale, where neighbouring parts blend. The recovery after a failed upload is harder to provoke, because it needs a way to make `SDL_UpdateTexture` fail once, so I would at least check it by reading the two conditions.

@@ -9,6 +9,33 @@
 // Both layouts keep red, green and blue where the screen's 0x00RRGGBB does;
 // the top byte is not shown.
 bool XrgbLayout(Uint32 format) { return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888; }
+
+// The changed parts of a present, scaled into a buffer of output pixels: all
+// of them in one go, so that a frame of many small ones is shared with the
+// scaler's helpers as one large one would be.
+class ChangedParts {
+ public:
+  // `pixels` is where output pixel (left, top) goes, `pitch` in pixels.
+  void Render(const Surface& screen, const std::vector<ScreenArea>& changed, const ScreenScaler& scaler,
+              uint32_t* pixels, int pitch, int left, int top) {
+    areas_.clear();
+    rects_.clear();
+    for (const ScreenArea& a : changed) {
+      const PixelRect r = scaler.OutputOf(RectOf(a));
+      if (r.Empty()) continue;
+      areas_.push_back({r, pixels + size_t(r.y - top) * size_t(pitch) + size_t(r.x - left)});
+      rects_.push_back({r.x, r.y, r.w, r.h});
+    }
+    scaler.RenderAll(screen.pixels.data(), screen.width, areas_, pitch);
+  }
+
+  // Where the parts last rendered lie, in output coordinates.
+  const std::vector<SDL_Rect>& Rects() const { return rects_; }
+
+ private:
+  std::vector<ScreenScaler::Area> areas_;
+  std::vector<SDL_Rect> rects_;
+};
 
 class SurfacePresenter final : public SdlPresenter {
  public:
@@ -47,7 +74,6 @@
       scaler.Render(screen.pixels.data(), screen.width, r, pixels + size_t(r.y) * size_t(pitch) + size_t(r.x),
                     pitch);
     };
-    rects_.clear();
     if (full) {
       // The letterbox, then the picture: each pixel written once.
       const SDL_Rect bars[] = {{0, 0, s->w, p.y},
@@ -60,22 +86,13 @@
       barsDrawn_ = true;
       render(p);
     } else {
-      // All of the parts in one go, so that a frame of many small ones is
-      // shared with the scaler's helpers as one large one would be.
-      areas_.clear();
-      for (const ScreenArea& a : changed) {
-        const PixelRect r = scaler.OutputOf(RectOf(a));
-        if (r.Empty()) continue;
-        areas_.push_back({r, pixels + size_t(r.y) * size_t(pitch) + size_t(r.x)});
-        rects_.push_back({r.x, r.y, r.w, r.h});
-      }
-      scaler.RenderAll(screen.pixels.data(), screen.width, areas_, pitch);
+      parts_.Render(screen, changed, scaler, pixels, pitch, 0, 0);
     }
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     if (full)
       SDL_UpdateWindowSurface(window_);
-    else if (!rects_.empty())
-      SDL_UpdateWindowSurfaceRects(window_, rects_.data(), int(rects_.size()));
+    else if (const std::vector<SDL_Rect>& rects = parts_.Rects(); !rects.empty())
+      SDL_UpdateWindowSurfaceRects(window_, rects.data(), int(rects.size()));
   }
 
  private:
@@ -85,8 +102,7 @@
   bool barsDrawn_ = false;          // its letterbox is black
   int width_ = 0, height_ = 0;
   PixelRect picture_;
-  std::vector<SDL_Rect> rects_;
-  std::vector<ScreenScaler::Area> areas_;
+  ChangedParts parts_;
 };
 
 class RendererPresenter final : public SdlPresenter {
@@ -112,22 +128,23 @@
       SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
       textureWidth_ = p.w;
       textureHeight_ = p.h;
+      pixels_.resize(size_t(p.w) * size_t(p.h));
       full = true;
     }
     picture_ = p;
-    auto upload = [&](PixelRect r) {
-      const SDL_Rect part{r.x - p.x, r.y - p.y, r.w, r.h};
-      void* pixels = nullptr;
-      int pitch = 0;
-      if (SDL_LockTexture(texture_, &part, &pixels, &pitch) != 0) return;
-      scaler.Render(screen.pixels.data(), screen.width, r, static_cast<uint32_t*>(pixels), pitch / 4);
-      SDL_UnlockTexture(texture_);
-    };
-    if (full) {
-      upload(p);
+    // Not straight into the texture: locked, it need not hold what it held
+    // before, so the parts could not all be rendered under one lock.
+    if (full)
+      scaler.Render(screen.pixels.data(), screen.width, p, pixels_.data(), p.w);
+    else
+      parts_.Render(screen, changed, scaler, pixels_.data(), p.w, p.x, p.y);
+    // What a failed upload kept from the texture is still in pixels_: the
+    // next present sends all of it.
+    if (full || stale_) {
+      stale_ = !Upload({p.x, p.y, p.w, p.h});
     } else {
-      for (const ScreenArea& a : changed)
-        if (const PixelRect r = scaler.OutputOf(RectOf(a)); !r.Empty()) upload(r);
+      for (const SDL_Rect& r : parts_.Rects())
+        if (!Upload(r)) stale_ = true;
     }
     // The back buffer holds nothing after a swap: the whole window is drawn.
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -138,9 +155,19 @@
   }
 
  private:
+  // Sends output pixels r, inside the picture, from pixels_ to the texture.
+  bool Upload(const SDL_Rect& r) {
+    const SDL_Rect part{r.x - picture_.x, r.y - picture_.y, r.w, r.h};
+    const uint32_t* from = pixels_.data() + size_t(part.y) * size_t(textureWidth_) + size_t(part.x);
+    return SDL_UpdateTexture(texture_, &part, from, textureWidth_ * 4) == 0;
+  }
+
   SDL_Renderer* renderer_;
   SDL_Texture* texture_ = nullptr;
   int textureWidth_ = 0, textureHeight_ = 0;
+  std::vector<uint32_t> pixels_;  // the picture as the texture should hold it, of the texture's size
+  bool stale_ = false;            // an upload failed: the texture lacks some of pixels_
+  ChangedParts parts_;
   PixelRect picture_;
 };
 
